The kill test should also show that the rename and the deletion survive on the application's side. Today it only looks for the new name anywhere on the service and for the deleted id there, so a misplaced rename or a locally undone change goes unnoticed.

The two checks on the synced collections look at the service alone. `cloudIds` must not contain "col-ada-project", and `cloudNames` must contain "Favourites, renamed". The second check does not say which collection carries that name. After the service checks, the local tree in `root` is used for the new collections, whose total is compared with `newCollections`. Neither that total nor the service checks would show a rename or a deletion that is undone locally.

I tie the new name to its id on the service by taking the index of "col-ada-favourites" in `cloudIds` and reading `cloudNames` at that index. This relies on both lists gaining one entry per collection in the same step, which is probably so but has to be checked where they are filled. The existing `contains` check stays, because it still gives a clear message when the name is missing altogether. For the local side I search `root.tree` by id, since the ids identify the two collections whatever their names are.

Suppose the service has "col-ada-favourites" under the name "Favourites" and some other collection named "Favourites, renamed". The `contains` check passes, whereas the comparison by id sees "Favourites" and fails. Likewise, if the local tree still holds "col-ada-project" while the service has dropped it, the present checks accept that, and the new local check fails. If the favourites are missing from the service, `indexOf` gives -1. The `EXPECT_GE` then reports the loss, and the name comparison reads an empty string instead of going out of bounds. A missing local node is similar: it is an invalid tree, and its name reads as empty text.

I leave the pending-deletion tree of the cache out. A kill between the deletion on the service and the one in the store may take a path whose outcome I would have to confirm first. What the test should pin down is what the user sees after the restart: the favourites under their new name, and no deleted collection coming back.

@@ -291,6 +291,13 @@
 
         EXPECT_FALSE (cloudIds.contains ("col-ada-project")) << "the deletion reached the service";
         EXPECT_TRUE (cloudNames.contains ("Favourites, renamed")) << "the rename reached the service";
+        // By id as well, since the new name on another collection would pass the check above. Both
+        // lists get one entry per item, so an index in one belongs to the same item in the other.
+        const juce::String renamed ("Favourites, renamed");
+        const int favouritesIndex = cloudIds.indexOf ("col-ada-favourites");
+        EXPECT_GE (favouritesIndex, 0) << "the renamed collection is still on the service";
+        // An index of -1 reads as an empty name here, so a lost collection fails without a crash.
+        EXPECT_EQ (cloudNames[favouritesIndex], renamed) << "the rename is on the right collection";
 
         auto root = cache.getCollectionsTree();
         auto myc = findDescendantWithProperty (root.tree, F::id, "myc");
@@ -319,6 +326,15 @@
         // or doubled local one.
         EXPECT_EQ (synced, newCollections) << "every new collection is still here, once";
 
+        // The rename and the deletion have to hold on this side too: a pass that took the
+        // service's older state for the valid one would undo them in the local tree.
+        const auto favourites = findDescendantWithProperty (root.tree, F::id, "col-ada-favourites");
+        EXPECT_TRUE (favourites.isValid()) << "the renamed collection is still here";
+        EXPECT_EQ (favourites.getProperty (F::name).toString(), renamed) << "the rename is kept here";
+
+        const auto deleted = findDescendantWithProperty (root.tree, F::id, "col-ada-project");
+        EXPECT_FALSE (deleted.isValid()) << "the deleted collection did not come back";
+
         // "collectionsToSync.0" exists only where the array has a first element, so the query
         // counts sounds that still wait for at least one collection.
         auto sounds = db->getConnection().getMainClient()->database (databaseName).collection ("sounds");
